Several SharedMemory tests can pass while the behaviour they name is broken. Assigning a moved page over another handle is checked with two handles to the same page, a page's contents are compared only at a few offsets, a successful read that copies nothing looks like a read of zero, and bad names are refused only where no page exists anyway. Bytes that survive a shrink are not checked either. Make these tests fail when SharedMemory gets those things wrong, keeping the present checks, so that a green run can be trusted.

These tests share one defect: in several places the expected result is also what a broken SharedMemory would give. The checks are true, but they do not separate correct behaviour from the failure they are meant to catch. I want to repair that in the tests alone, because nothing here suggests that SharedMemory itself is wrong.

The clearest case is move assignment. `other` is opened from `name`, the same page that `moved` already reads, and after `*other = std::move(moved)` the test expects `value` at offset 8. But `other` reads `value` at offset 8 before the assignment as well. If the assignment operator did nothing at all, the check would still pass.

To fix this I need a target that reads something else first. I make a second page whose word at offset 8 is `value + 1`, open it, confirm that it reads `value + 1`, and then move `*other` into it. A working assignment now reads `value`, and one that does nothing still reads `value + 1` and fails. I keep the present `other` lines as they are, since they also show that a page can be opened a second time while another handle holds it. The source of the second assignment should then report size 0 and refuse to read, which is what the class promises for a page moved from.

The helper `read_u32` has a similar weakness. It starts `value` at 0 and returns it after checking that the read reported success. The shrink test expects exactly 0 at offset 4 once the page has been resized to 100. If `read` returned success without copying anything, the helper would return its own 0 and that check would pass. Starting from 0xBADC0DE5 makes the same fault return 0xBADC0DE5, which differs from 0, so the comparison fails. An honest read of zero bytes still gives 0. I prefer this to a separate check for zeros, because every caller of the helper benefits and no call changes.

The shrink test also checks only success for the read at offset 96, and never looks at what arrived in `tail`. Its one comparison in that stretch is of bytes that have already been dropped and read as 0. I therefore write `value` at offsets 4 and 96 while the page is 100 bytes long, and read the word at 96 back. That word ends exactly at the page's end, so it pins the last readable position by content and not only by success.

Then I shrink the page to 50 bytes while it holds live data. The word at offset 4 lies inside the new end and must still read as `value`, while the read at 96 lies past it and must be an error. This is the ordinary partial shrink, where some data survives and some does not. The page is grown back to 8192 straight afterwards, so the steps that follow start from the same size as before.

Next is the loop over page sizes. Around the point where the page is opened, it writes and compares only the last four bytes. For the 12288 case that is the word at offset 12284, and a fault in the middle of the page goes unnoticed there. A read that is correct at the edges but repeats the first 4096 bytes for the next 4096 is a plausible mistake that this check cannot see.

I fill the page with the byte offset modulo 251, keep `before` in the last four bytes, and compare one read of the whole page against that. The period matters: with 256, each run of 4096 bytes would look the same, because 256 divides 4096. With 251, the expected byte at offset 4096 is 80, so a read that started over at the first memory page would put 0 there and fail. The destination buffer starts as 0xFF, a value the pattern never produces, so bytes that the read leaves alone show up too.

The reported size can exceed the requested one on Windows, where a section is sized in whole memory pages and the tail reads as zeros. For that reason I extend the expected bytes with zeros to `memory->size()` before comparing. In the 100 case, Windows then compares 4096 bytes, of which the last 3996 are zeros, while POSIX compares exactly 100. `ASSERT_GE` has already established that the reported size is not smaller than `c.size`, so this resize never cuts the pattern short.

The last weak spot is the list of refused names. The test expects `open` to fail for names such as `Local\a/b`, but it makes no page for any of them, so a missing page gives the same failure. If the name check disappeared, the test would most likely stay green. Comparing error texts could tell the two reasons apart, but I do not want to tie the test to a wording that the interface does not promise. Making the page exist is stronger, because then only the refusal can explain the failure.

Which separator can be tested this way depends on the system. A Windows object name may contain '/', and a POSIX one may contain a backslash, while the other choice would make the page's creation fail. So each system gets the separator it allows. `open` is also documented to refuse a NUL and a name longer than 200 characters, and both fit the same test. For the NUL I append it and some text to the name of an existing page: cutting the name at the NUL would open that page, so success would reveal the mistake. I open the plain name first to prove that the page is reachable.

For the length I pad the name so that 201 characters follow the `Local\` prefix, and I create that page. This stays below the 255 characters that Linux allows for a file name, so the creation itself should succeed. I do not add a check that exactly 200 characters are accepted, since this work is about refusals. The original loop stays, with a comment saying what it can and cannot show. The only new include is `<vector>`, for the whole-page buffers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "os_test_objects.hpp"
 
@@ -15,7 +16,8 @@
 using testing::unique_object_name;
 
 std::uint32_t read_u32(const SharedMemory& memory, std::size_t offset) {
-  std::uint32_t value = 0;
+  // Not 0, which a page may well hold: a read that reports success yet copies nothing must show.
+  std::uint32_t value = 0xBADC0DE5;
   const auto read = memory.read(offset, std::as_writable_bytes(std::span(&value, 1)));
   EXPECT_TRUE(read.has_value()) << read.error();
   return value;
@@ -39,8 +41,15 @@
   for (const Case c : {Case{100, false}, Case{1588, false}, Case{4096, true}, Case{12288, true}}) {
     SCOPED_TRACE(c.size);
     TestPage page(name, c.size);
+    // 251 does not divide the size of a memory page, so no two memory pages here look alike.
+    std::vector<std::byte> expected(c.size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::byte>(i % 251);
+    }
+    page.write(0, expected.data(), expected.size());
     const std::uint32_t before = 0xA1B2C3D4;
     page.write(c.size - 4, &before, 4);
+    std::memcpy(expected.data() + c.size - 4, &before, 4);
 
     auto memory = SharedMemory::open(name);
     ASSERT_TRUE(memory.has_value()) << memory.error();
@@ -51,6 +60,12 @@
 #endif
     ASSERT_GE(memory->size(), c.size);
     EXPECT_EQ(read_u32(*memory, c.size - 4), before);
+
+    expected.resize(memory->size());  // zeros past the creator's size, if there is anything there
+    std::vector<std::byte> copied(memory->size(), std::byte{0xFF});
+    const auto whole = memory->read(0, copied);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(copied, expected);
 
     const std::uint32_t after = 42;
     page.write(0, &after, 4);
@@ -84,8 +99,15 @@
   EXPECT_EQ(read_u32(*memory, 4), 0u);  // a shrink drops the bytes past the new end
   std::byte tail[4];
   EXPECT_FALSE(memory->read(8000, tail).has_value());
+  page.write(4, &value, 4);
+  page.write(96, &value, 4);
+  EXPECT_EQ(read_u32(*memory, 96), value);
   EXPECT_TRUE(memory->read(96, tail).has_value());
   EXPECT_FALSE(memory->read(98, tail).has_value());
+
+  page.resize(50);
+  EXPECT_EQ(read_u32(*memory, 4), value);  // a shrink keeps the bytes before the new end
+  EXPECT_FALSE(memory->read(96, tail).has_value());
 
   page.resize(8192);
   page.write(8000, &value, 4);
@@ -112,14 +134,54 @@
   ASSERT_TRUE(other.has_value());
   *other = std::move(moved);
   EXPECT_EQ(read_u32(*other, 8), value);
+
+  // `other` read `value` before the assignment too, so assign over a page that holds another one.
+  const std::string replaced_name = unique_object_name("replaced");
+  TestPage replaced_page(replaced_name, 64);
+  const std::uint32_t replaced_value = value + 1;
+  replaced_page.write(8, &replaced_value, 4);
+  auto replaced = SharedMemory::open(replaced_name);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(read_u32(*replaced, 8), replaced_value);
+  *replaced = std::move(*other);
+  EXPECT_EQ(read_u32(*replaced, 8), value);
+  EXPECT_EQ(other->size(), 0u);
+  EXPECT_FALSE(other->read(0, word).has_value());
 }
 
 TEST(SharedMemory, NamesWithSeparatorsOrNothingAreRefused) {
+  // No page is made for these names, so a missing page would fail them too: see the next test.
   for (const char* name : {"", "Local\\", "Local\\a/b", "Local\\a\\b", "../etc"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SharedMemory::open(name).has_value());
   }
 }
 
+// The pages exist here, so only the name itself can be the reason why `open` fails.
+TEST(SharedMemory, RefusedNamesStayRefusedWhenThePageExists) {
+  // Each OS allows the other's separator in the name of a page.
+#ifdef _WIN32
+  const std::string separated = unique_object_name("a/b");
+#else
+  const std::string separated = unique_object_name("a\\b");
+#endif
+  TestPage separated_page(separated, 64);
+  EXPECT_FALSE(SharedMemory::open(separated).has_value());
+
+  // Cut at its NUL, the name would be that of a page which opens.
+  const std::string plain = unique_object_name("plain");
+  TestPage plain_page(plain, 64);
+  auto memory = SharedMemory::open(plain);
+  ASSERT_TRUE(memory.has_value()) << memory.error();
+  const std::string with_nul = plain + '\0' + "rest";
+  EXPECT_FALSE(SharedMemory::open(with_nul).has_value());
+
+  // One character more than the 200 allowed after the prefix.
+  std::string too_long = plain;
+  too_long.resize(std::strlen("Local\\") + 201, 'x');
+  TestPage too_long_page(too_long, 64);
+  EXPECT_FALSE(SharedMemory::open(too_long).has_value());
+}
+
 }  // namespace
 }  // namespace platform
